The band below the picture names scenes by number, but no key takes the viewer to one. Left and Right move in ten-second steps, so they usually land somewhere inside a scene. Let the digit keys go to the start of the scene with that number, ignoring auto-repeat; a digit without a scene stays as it is today. Let N go to the next scene's start and do nothing in the last scene. Let P go back to the current scene's start, or to the previous scene's within two seconds of that start. Holding N or P should keep the pace of a held Left or Right.

The keyboard controls handle time but not scenes. In the window procedure, Left and Right call Jump with kJumpMs, which is 10000, and Home seeks to kFirstSceneTime. Jump takes the current time, adds the step and clamps the result to the range from kFirstSceneTime to kFadeFrom. Nothing on that path looks at where a scene begins.

That is awkward because the show is built of scenes, and the indicator names them: its text reads like "scene 5 · 1:42 / 3:13". A viewer who reads that number cannot use it. The scene starts in the timeline are not multiples of ten seconds from the beginning, so stepping with Right from Home almost never lands on a start.

Scene 3 is a good example, since it starts at 40940. With the show paused after Home, the time is -300, and four presses of Right lead to 39700, which is still scene 2. A fifth leads to 49700, almost nine seconds into scene 3. After the change, pressing 3 seeks to 40940 directly, from wherever the viewer is.

Two kinds of key suit this. Digits are absolute and match the number in the band. N and P are relative and work without knowing the number. The platform header says that letters and digits arrive as their upper-case ASCII codes, so the drivers should need nothing new. Page Up and Page Down would be the obvious alternative for stepping, but the platform has no codes for them and would have to grow some, so letters are the better choice here.

The digits are one contiguous range, so I test the range before the switch instead of writing nine case labels. The upper end comes from kSceneCount, capped at nine, so a scene added to the table gets its digit without a change here. A digit beyond the last scene, 9 for example, fails the test and continues into the switch exactly as it does now. An auto-repeated digit is swallowed, because repeating an absolute jump would only restart the same seek again and again.

N and P are worth repeating, and they need the same pace as a held Left or Right. That limit is currently written inside Jump: a repeat is dropped when less than kHeldJumpIntervalMs, 300 ms, has passed since last_jump, and otherwise the tick is recorded. I move those lines into a small function, JumpDue, which both Jump and the new StepScene call. Copying them would leave two versions of one rule. Jump still checks running first, then the pace, and then computes its target, so Left and Right behave as before. The constant's comment has to name the new keys, and its remark about crossing the show in six seconds now applies to Left and Right alone.

To step, I need the scene that is on at the current time. SceneAt looks like the natural call, but its header says it returns 0 from kScriptEnd on, and a start may be later than that. A zero would need special handling in both directions. A short loop down from kSceneCount, using SceneStart, gives the last scene for any late time and the first scene for any time before the second start. It also works directly on the 64-bit value that CurrentSceneTime returns, without a narrowing cast.

For P, always going to the previous scene would make it impossible to replay the current one without knowing its number. Always going to the current start would trap the viewer there, since every further press would land on the same spot. The usual answer in media players is a short window after the start, and I use 2000 ms for it. That is well above the 300 ms pace, so a held P keeps walking back even though the show plays on a little after each landing.

Take SceneTime 100000, which is in scene 5, starting at 82000. Today N and P have no case of their own, and Right would lead to 110000. With the change, N goes to 113000, the start of scene 6. P finds itself 18000 ms past the start and goes to 82000. Pressed again at 82300, it is only 300 ms past, so it goes on to scene 4 at 66000.

The ends need care. In the last scene N returns without a seek, also after the fade, so it never throws the viewer backwards. P after the fade goes to the start of the last scene, 179200, which is a sensible way back from black. In scene 1, P goes to kFirstSceneTime however early it is pressed, the same place as Home. The scene starts are all below kFadeFrom, so these targets need no clamp like the one in Jump.

Every new key goes through SeekByKey and not straight to DemoSeek. While a frame is taking its messages, that function only stores the pending time, so a burst of keys should still cost a single seek. CurrentSceneTime probably reports that pending time, or the target of a catch-up under way. In that case two quick presses of N in one frame move two scenes on, which is what the viewer expects.

A test should pin down the digit targets for each scene, and that 9 leaves the time alone with the present table. It should check N from mid-scene and in the last scene, and P on both sides of the 2000 ms boundary: 1999 ms after a start goes back a scene, 2000 ms does not. A repeated N inside 300 ms should be dropped and one at 300 ms accepted, and the existing checks of held Left and Right should pass unchanged. It still has to be checked that no existing test uses one of these letters or digits as a key that does nothing.

@@ -1,7 +1,8 @@
 // The entry routine: start-up in its fixed order, the frame loop paced by the
 // display's flip, one window message per frame, and the orderly shutdown; and
-// the viewer's controls: pause, jumps (the catch-up of a later start, done a
-// slice per frame) and the time indicator in the band below the picture.
+// the viewer's controls: pause, jumps by time and by scene (the catch-up of a
+// later start, done a slice per frame) and the time indicator in the band below
+// the picture.
 #include <chrono>
 #include <cstdio>
 
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr int32_t kJumpMs = 10000;                 // Left and Right
-// A held Left or Right jumps again at most this often: the indicator names each
-// landing long enough to be read, and holding a key crosses the whole show in
-// about six seconds. Key repeats in between are dropped.
+// A held Left, Right, N or P jumps again at most this often: the indicator names
+// each landing long enough to be read, and holding Left or Right crosses the whole
+// show in about six seconds. Key repeats in between are dropped.
 constexpr uint32_t kHeldJumpIntervalMs = 300;
+// P goes back to the start of the scene that is on; within this long of that
+// start it goes to the scene before, so that pressing it again (or holding it)
+// walks back through the scenes.
+constexpr int32_t kSceneBackMs = 2000;
+// The scenes that have a digit key of their own: '1' is the first.
+constexpr int kDigitScenes = kSceneCount < 9 ? kSceneCount : 9;
 // With the loop on, the show starts again when the song has played once
 // (kSongEndClock, timeline/timeline.h).
 constexpr uint32_t kIndicatorAfterJumpMs = 2000;   // how long the indicator stays after a jump lands
@@ -117,21 +124,56 @@
     g_run.pending_scene_time = scene_time;
 }
 
+// Whether a key may jump now: a press always, a held key's repeat only
+// kHeldJumpIntervalMs after the last jump. Notes the time when it may.
+bool JumpDue(bool repeat) {
+    const uint32_t now = PlatTickCount();
+    if (repeat && g_run.jumped && now - g_run.last_jump < kHeldJumpIntervalMs) return false;
+    g_run.jumped = true;
+    g_run.last_jump = now;
+    return true;
+}
+
 // A jump from the current time, kept to the show: from its first frame to the
 // start of the fade to black. Forward never lands earlier (nothing happens from
 // the fade on), back never later (a start past the fade comes back to it).
 void Jump(int64_t by, bool repeat) {
-    if (!g_run.running) return;
-    const uint32_t now = PlatTickCount();
-    if (repeat && g_run.jumped && now - g_run.last_jump < kHeldJumpIntervalMs) return;
-    g_run.jumped = true;
-    g_run.last_jump = now;
+    if (!g_run.running || !JumpDue(repeat)) return;
     const int64_t from = CurrentSceneTime();
     int64_t t = from + by;
     if (t < kFirstSceneTime) t = kFirstSceneTime;
     if (t > kFadeFrom) t = kFadeFrom;
     if (by > 0 && t <= from) return;
     SeekByKey(int32_t(t));
+}
+
+// The scene (1..kSceneCount) a step counts from at time t: the last one stays on
+// however long the picture has been black.
+int SceneToStepFrom(int64_t t) {
+    int scene = kSceneCount;
+    while (scene > 1 && t < SceneStart(scene)) --scene;
+    return scene;
+}
+
+// A digit key: to the start of scene n (1..kSceneCount), also when it is on.
+void JumpToScene(int n) {
+    if (g_run.running) SeekByKey(SceneStart(n));
+}
+
+// N and P: to the start of the next scene (nothing happens in the last one), or
+// back to the start of this one, or of the one before when this one has only
+// just started.
+void StepScene(bool forward, bool repeat) {
+    if (!g_run.running || !JumpDue(repeat)) return;
+    const int64_t from = CurrentSceneTime();
+    int scene = SceneToStepFrom(from);
+    if (forward) {
+        if (scene == kSceneCount) return;
+        ++scene;
+    } else if (scene > 1 && from - SceneStart(scene) < kSceneBackMs) {
+        --scene;
+    }
+    SeekByKey(SceneStart(scene));
 }
 
 // A frame of the catch-up matters while the picture can still change: once a
@@ -334,6 +376,10 @@
         case PLAT_MSG_KEYDOWN: {
             // A held key repeats: the jumps go on, the switches do not flicker.
             const bool repeat = (lparam & PLAT_KEY_REPEAT) != 0;
+            if (wparam >= '1' && wparam < uintptr_t('1') + kDigitScenes) {
+                if (!repeat) JumpToScene(int(wparam - '1') + 1);
+                return 0;
+            }
             switch (wparam) {
                 case PLAT_KEY_ESCAPE:
                     QuitFlag = 1;
@@ -346,6 +392,12 @@
                     return 0;
                 case PLAT_KEY_RIGHT:
                     Jump(kJumpMs, repeat);
+                    return 0;
+                case 'N':
+                    StepScene(true, repeat);
+                    return 0;
+                case 'P':
+                    StepScene(false, repeat);
                     return 0;
                 case PLAT_KEY_HOME:
                     SeekByKey(kFirstSceneTime);
